The batch tests check the progress counters only through whole runs over ordinary files. They do not check what a job counts for while it is being read, once it ends before its last byte, or when its input is a pipe of unknown size. Please have the tests pin down those byte and file counts, because a front end's progress display depends on them.

The opening comment of this test file mentions ProgressCounters only as the place where RunBatch counts the files and bytes done. The check just before the DescribeBatch tests fits that: it reads filesDone after a run that starts nothing and expects 0. That tells me an untouched set of counters stays at zero files, but it says nothing about the arithmetic the counters do themselves. That arithmetic has two rules worth holding on to. A job that has ended counts as its whole size however it ended, and an input with size -1, a pipe, counts as what was read from it.

I test the counters directly instead of arranging these situations through RunBatch. A conversion that stops partway would need a stop flag set at the right moment, and a pipe would need a real descriptor and something writing to it. Both would make the test depend on timing or on the platform, while SetBytes, FinishJob and Sample give exact numbers from a single thread. It also means that a failure points at the counters and not at the conversions around them.

For known sizes I take two jobs of 1000 and 500 bytes. With 400 bytes reported for the first, the sample should show 2 files, 0 done, 400 bytes out of 1500, and a known total. Finishing the first job should raise the bytes to 1000, although only 400 were reported. Finishing the second, which never reported anything, should bring them to 1500 with 2 files done. If FinishJob merely counted the file, the bytes would stay at 400, and a batch with a failed log would never reach its total. The existing check on filesDone would still pass in that case, since no job finishes there.

For the pipe I use sizes 1000 and -1. After 70 bytes on the pipe, the sample should give 70 bytes done, a total of 1000 and totalKnown false. The total matters here: adding the -1 by mistake would give 999, a slip that is hard to notice on a display. Finishing the pipe should leave the bytes at 70 and count one file. If its size were stored as for an ordinary file, the count would become -1. The first job stays untouched in this test, so the 70 bytes can only come from the pipe.

Nothing in the program has to change, because batch.h already describes this behaviour and the expectations follow from that description. The opening comment does need a sentence on the two rules, since it lists what the file covers. I leave concurrent updates out, because a test of them would be about timing, while these rules concern only the values. The new tests sit between the RunBatch and DescribeBatch ones, next to the code that feeds the counters.

@@ -1,9 +1,11 @@
 /*
  * Tests for the batch layer. RunBatch converts every job it starts into its own text output,
  * counts the files and bytes done into ProgressCounters, and starts nothing once the stop flag is
- * set. The DescribeBatch helpers put written files and database imports into words. ReadFilters
- * turns the filter texts into MapFilters or names the first wrong value with the caller's label.
- * SpareThreads shares the workers left after one per conversion.
+ * set. ProgressCounters counts a finished job as its whole size, and a pipe, whose size is not
+ * known beforehand, as the bytes read from it. The DescribeBatch helpers put written files and
+ * database imports into words. ReadFilters turns the filter texts into MapFilters or names the
+ * first wrong value with the caller's label. SpareThreads shares the workers left after one per
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,39 @@
   EXPECT_EQ(progress.Sample().filesDone, 0u);
 }
 
+// A job that ends before its last byte still counts whole, so the bytes done reach the total.
+TEST(ProgressCounters, CountsAFinishedJobAsItsWholeSize) {
+  ProgressCounters progress({1000, 500});
+  progress.SetBytes(0, 400);
+  ProgressSnapshot s = progress.Sample();
+  EXPECT_EQ(s.files, 2u);
+  EXPECT_EQ(s.filesDone, 0u);
+  EXPECT_EQ(s.bytesDone, 400);
+  EXPECT_EQ(s.bytesTotal, 1500);
+  EXPECT_TRUE(s.totalKnown);
+  progress.FinishJob(0);
+  EXPECT_EQ(progress.Sample().bytesDone, 1000);
+  // Job 1 ends without having read anything, as a log that cannot be opened does.
+  progress.FinishJob(1);
+  s = progress.Sample();
+  EXPECT_EQ(s.filesDone, 2u);
+  EXPECT_EQ(s.bytesDone, 1500);
+}
+
+// A pipe's size is -1: it adds nothing to the total, and counts as what was read from it.
+TEST(ProgressCounters, CountsAPipeAsWhatItRead) {
+  ProgressCounters progress({1000, -1});
+  progress.SetBytes(1, 70);
+  ProgressSnapshot s = progress.Sample();
+  EXPECT_FALSE(s.totalKnown);
+  EXPECT_EQ(s.bytesTotal, 1000);
+  EXPECT_EQ(s.bytesDone, 70);
+  progress.FinishJob(1);
+  s = progress.Sample();
+  EXPECT_EQ(s.filesDone, 1u);
+  EXPECT_EQ(s.bytesDone, 70);
+}
+
 // How the batch's lines name what was written: a text with its lines, a database's import.
 TEST(DescribeBatch, NamesWrittenFilesAndImports) {
   // A file without a count is named by its path alone. With a count, "line" is singular for 1, and
